The R14 window fills its default filters only at the first showing. Once a user has typed a family, a romaneio, an order, a SIF or other periods, the window offers no way back except correcting each field by hand, and a forgotten one silently narrows the next report. Give the user a single button that returns the production line, the codes, the SIF and both periods to their starting state, with today's dates and both period filters on, and status texts that match. The legend and loading-time boxes keep the user's choice, and the first showing keeps the defaults it has now.

The starting values of this screen are written inside FormShow. It sets both slaughter dates to the computer's date and both loading ends to DataHoraServidor(), selects the first production line and puts the first family's code in edtFamilia. That code is tied to the moment when the window first appears, so nothing the user can press runs it again.

That matters because these fields are filters, and a filter left over from an earlier run looks like a legitimate one. Suppose the user typed romaneio 1234 and SIF 55 for one report, and now wants the whole day. If they clear the romaneio and overlook the SIF, the next report is probably still limited to SIF 55, with no error to say so. A way back to the starting state in one action removes that trap.

The simplest idea is to connect a button to FormShow itself, but FormShow does more than fill defaults. It opens Q_LinhaProducao and Q_Familia and rebuilds the combo. It probably also keeps the SQL templates, which a later call could spoil after a run has changed the queries; that part still has to be checked, but it is reason enough not to repeat the whole function. I want only the part that assigns defaults to be repeatable.

So I move the assignments into two helpers in the anonymous namespace, and FormShow calls them where it used to do the work itself. poePeriodosPadrao holds the dates of both periods, and poeEscolhasPadrao holds the line and the family. The class declaration stays as it is: the widgets, the data sets and the click handlers are public, so free functions that take the window by reference can reach them. Sharing the helpers also means that a later change to a default reaches the first showing and the button together.

HabilitaDataAbate and HabilitaDataCarregamento are private, so poePeriodosPadrao calls cbFiltrarDataAbateClick and cbFiltrarDataCarregamentoClick instead. They take the state from the same check boxes and should have the same effect as the calls FormShow makes now. The comment beside the connections says that FormShow applies the initial state itself because setChecked does not emit clicked. That duty moves to the helper, so the comment has to name it.

In FormShow, the selection of the first line now happens after Q_Familia.open() instead of before it. The result is the same, because QComboBox selects the first item by itself when items are added to an empty combo, and clear() leaves index -1 when no items follow. The family rule is also kept: with no rows in cds_Familia, the helper leaves the field alone.

limpaFiltros adds what a fresh window has for free. The two period switches go back to checked, the four numeric code fields go to 0 and EdtSIF goes to "0". The family is set to 0 before poeEscolhasPadrao runs, since otherwise an empty family list would leave the typed code in place. I leave CkB_ExibirLegenda and ckbExibirHorarioDesessa alone: they decide what the report prints, not which rows it covers, and a user who hides the legend probably wants it hidden for the next report too.

Setting a field from code is not leaving it, so the status labels would go on describing the old codes. limpaFiltros therefore runs the exit checks itself, as FormShow already does for the romaneio. The order is deliberate. The checks for codes that are now 0 come first, then the periods, which ask the server for its time, and the family check comes last because it may look up a description and can abort. The click runs through chamadaProtegida, so a database error or an abort ends this action and leaves the window open.

The button shares the row of the last check box, so no row is added and the window can keep its height. For that, the two boxes span three columns instead of four, which leaves column 4 free. The button has Qt::NoFocus, so a click on it does not make the current field lose focus. Without that, a user with an unknown family code still in the field could get the warning about it at the very moment of discarding it. The mnemonic in its text gives the keyboard a route by Alt+L.

Take a window that stayed open from 9 May 2024 to 10 May, with the slaughter filter switched off, romaneio 1234 and SIF 55. In the present lines all of this stays until each field is corrected by hand, including the dates of 9 May. With the button, both slaughter dates become 10 May, both loading ends take the server's current time, both switches are on, the romaneio's value is 0 and the SIF text is "0". The dates are right because the helper reads the clocks at each call and does not remember the first showing.

A second case is an empty family list with 70 typed in edtFamilia. At first showing the field is not touched, as now. With the button, the value ends at 0, and the family check then writes the text that its rule has for 0.

A test can find the button by its object name, btnLimpaFiltros, fix the clocks through Clock, change every filter, click, and compare filtros() with the values taken just after the first showing. It should also check that the status labels follow the fields, that the fields of a period which had been off are enabled again, and that the legend box keeps an unticked state. The existing tests and the command line call the exit checks and click handlers directly, and those keep their names and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the filters of the R14 report, turns them into queries and sends the report
  * to its output. The constructor builds the rows of fields and wires the events, and the first
- * showing fills the defaults and keeps the unfiltered SQL. A click on either output button runs
+ * showing fills the defaults and keeps the unfiltered SQL. The button that clears the filters puts
+ * the same defaults back at any time. A click on either output button runs
  * PreparaRelatorio, which takes one copy of the filters, prepares both queries and loads the
  * report's rows. While the report is generated, its events call back into the window for the logo,
  * the header texts and the legend. The legend may be read in parallel or ahead of time, and two
@@ -59,6 +60,51 @@
     campo->setValue(QLocale().toDouble(codigo));
 }
 
+// The default dates of both periods. The switches keep their state, which is applied to the
+// fields here.
+void poePeriodosPadrao(TF_RMapeamentoExpedicaoQuartosV7& tela) {
+    // The slaughter dates start from the computer's clock, the loading period from
+    // DataHoraServidor(), asked once for each end.
+    const QDate hoje = platform::data::Clock::computerNow().date();
+    tela.cxDateEditDataAbate->setDate(hoje);
+    tela.cxDateEditDataAbateFinal->setDate(hoje);
+    tela.cbFiltrarDataAbateClick();
+    tela.cxDtCarregamentoInicial->setDateTime(DataHoraServidor());
+    tela.cxDtCarregamentoFinal->setDateTime(DataHoraServidor());
+    tela.cbFiltrarDataCarregamentoClick();
+}
+
+// The default line and family: the first of each list that FormShow read. With no families the
+// field keeps its value.
+void poeEscolhasPadrao(TF_RMapeamentoExpedicaoQuartosV7& tela) {
+    tela.DBLookupComboBoxLinha->setCurrentIndex(tela.cds_LinhaProducao.isEmpty() ? -1 : 0);
+    if (!tela.cds_Familia.isEmpty()) {
+        tela.edtFamilia->setText(tela.cds_Familia.value(0, 0).toString());
+    }
+}
+
+// Puts every filter back to its starting state. The two boxes that choose what the report prints
+// are no filters and stay as the user left them.
+void limpaFiltros(TF_RMapeamentoExpedicaoQuartosV7& tela) {
+    // The family goes through 0 so that a typed code does not survive an empty family list.
+    for (TNumEdit* campo :
+         {tela.edtFamilia, tela.edtHabilitacao, tela.edRomaneio, tela.edtPedido}) {
+        campo->setValue(0);
+    }
+    tela.EdtSIF->setText(QStringLiteral("0"));
+    poeEscolhasPadrao(tela);
+    // Setting a value is not leaving the field, so the status texts are brought in line here.
+    tela.edtHabilitacaoExit();
+    tela.edRomaneioExit();
+    tela.edtPedidoExit();
+    tela.NumEditSIFExit();
+    tela.cbFiltrarDataAbate->setChecked(true);
+    tela.cbFiltrarDataCarregamento->setChecked(true);
+    poePeriodosPadrao(tela);
+    // Last, as the only check that may look up a code and abort.
+    tela.edtFamiliaExit();
+}
+
 } // namespace
 
 TF_RMapeamentoExpedicaoQuartosV7::TF_RMapeamentoExpedicaoQuartosV7(QWidget* owner)
@@ -155,8 +201,16 @@
         new QCheckBox(QStringLiteral("Exibir Horário do Carregamento"), areaCliente());
     for (QCheckBox* caixa : {CkB_ExibirLegenda, ckbExibirHorarioDesessa}) {
         caixa->setChecked(true);
-        grade->addWidget(caixa, linha++, 1, 1, 4);
-    }
+        grade->addWidget(caixa, linha++, 1, 1, 3);
+    }
+    // In the row of the last box, so the window needs no more height. It never takes the focus:
+    // a click must not check the code that it is about to discard.
+    auto* btnLimpaFiltros = new QToolButton(areaCliente());
+    btnLimpaFiltros->setObjectName(QStringLiteral("btnLimpaFiltros"));
+    btnLimpaFiltros->setText(QStringLiteral("&Limpar Filtros"));
+    btnLimpaFiltros->setToolTip(QStringLiteral("Volta os filtros aos valores iniciais"));
+    btnLimpaFiltros->setFocusPolicy(Qt::NoFocus);
+    grade->addWidget(btnLimpaFiltros, linha - 1, 4);
     // The empty row after the last one takes the spare height, which keeps the filter rows
     // together at the top.
     grade->setRowStretch(linha, 1);
@@ -173,8 +227,10 @@
     Q_Relatorio.setSql(QString::fromUtf8(ConsultasR14::Q_Relatorio));
     Q_Legenda.setSql(QString::fromUtf8(ConsultasR14::Q_Legenda));
 
-    // clicked comes from the user's action and not from setChecked, which is why FormShow applies
-    // the initial state of both periods itself.
+    connect(btnLimpaFiltros, &QToolButton::clicked, this,
+            [this] { chamadaProtegida([this] { limpaFiltros(*this); }, this); });
+    // clicked comes from the user's action and not from setChecked, which is why
+    // poePeriodosPadrao applies the state of both periods itself.
     connect(cbFiltrarDataAbate, &QCheckBox::clicked, this, [this] { cbFiltrarDataAbateClick(); });
     connect(cbFiltrarDataCarregamento, &QCheckBox::clicked, this,
             [this] { cbFiltrarDataCarregamentoClick(); });
@@ -234,15 +290,7 @@
 }
 
 void TF_RMapeamentoExpedicaoQuartosV7::FormShow() {
-    // The slaughter dates start from the computer's clock, the loading period from
-    // DataHoraServidor(), asked once for each end.
-    const QDate hoje = platform::data::Clock::computerNow().date();
-    cxDateEditDataAbate->setDate(hoje);
-    cxDateEditDataAbateFinal->setDate(hoje);
-    HabilitaDataAbate(cbFiltrarDataAbate->isChecked());
-    cxDtCarregamentoInicial->setDateTime(DataHoraServidor());
-    cxDtCarregamentoFinal->setDateTime(DataHoraServidor());
-    HabilitaDataCarregamento(cbFiltrarDataCarregamento->isChecked());
+    poePeriodosPadrao(*this);
 
     Q_LinhaProducao.open();
     cds_LinhaProducao = Q_LinhaProducao.takeResult();
@@ -254,15 +302,10 @@
         DBLookupComboBoxLinha->addItem(cds_LinhaProducao.value(r, 2).toString(),
                                        cds_LinhaProducao.value(r, 0).toDouble());
     }
-    DBLookupComboBoxLinha->setCurrentIndex(cds_LinhaProducao.isEmpty() ? -1 : 0);
 
     Q_Familia.open();
     cds_Familia = Q_Familia.takeResult();
-    // The first family of the query becomes the default; with no rows the field keeps its initial
-    // value.
-    if (!cds_Familia.isEmpty()) {
-        edtFamilia->setText(cds_Familia.value(0, 0).toString());
-    }
+    poeEscolhasPadrao(*this);
     // No field has lost focus yet, so the exit checks are called by hand to bring their status
     // texts in line with the initial values.
     edRomaneioExit();
